Small intermediate results that keep more than 15 fraction digits, such as 0.000012345678901234567 at twelve significant digits, are always written by first finding their shortest digits. The code itself calls that several times as costly as the direct rounding larger results get. Let the direct rounding also serve results that keep 16 to 22 fraction digits, both when the result text is written and when its value is read back by way of that text. Results too close to a rounding tie should still take the careful route. The digits written and the values read back must stay exactly as they are today.

`roundedUnits` gives a magnitude as a whole number of units of the last kept place, and both `writeResultText` and `detail::writtenValueByText` try it before anything slower. It gets its product from `detail::scaledExactly`, which is documented as absent when the power of ten is beyond its integer table. That table, `kIntegerPowersOfTen`, holds sixteen entries and ends at 10^15. Any result that keeps 16 or more fraction digits therefore makes `roundedUnits` return nothing, however far it is from a rounding tie, and the caller falls back to the shortest digits.

This is not a rare corner. The calculation keeps 12 decimal places by default, and below 0.1 it keeps extra places so that a small value does not lose significant digits. By my reading of that rule, a result just below 1e-4 already needs 16 places. Formulas with small physical quantities probably produce such values at many steps, and each one pays for the digit search.

The limit belongs to the integer table, not to the arithmetic. `kExactPowersOfTen` holds the powers up to 1e22 as exact doubles. With an exact factor, the rounded product plus the remainder from `std::fma` is the exact product. I add `scaledProduct`, which hands places within the integer table to `scaledExactly` as before and computes the pair itself for 16 to 22 places. It gives up when the rounded product reaches 2^52, so that the whole part converts exactly and the fraction stays meaningful. Extending the integer table instead would mean touching a shared header, and 10^20 no longer fits in a `uint64_t`.

The remainder can be negative. When the rounded product is a whole number and the exact product lies just below it, the fraction comes out slightly below zero, so I take one from the whole part and add one to the fraction. `roundedUnits` then judges the halfway mark with the same margin formula as before: the scaled gap to the next double plus 2^-50. The only difference there is that the scale comes from the exact doubles, which equal the integer powers for the places covered until now. Because `roundedUnits` now needs that table, its definition has to move above the function.

Both callers index `kIntegerPowersOfTen[places]` once they have units, which would run past the end of the table for 16 places. In `writeResultText` the integer part needs the division only when the power is in the table. Beyond it, the units are at most 2^52, which is less than 10^16, so the integer part is zero. The digit loop takes exactly `places` low digits, so it can start from all the units without the remainder operation, and it pads the front with zeros. In `writtenValueByText` I divide by the exact double. Both operands are exact, so the single division still gives the nearest double to the written decimal.

Take 0.000012345678901234567 with 16 kept places. Today `roundedUnits` returns nothing, and the shortest digits are found and cut to 0.0000123456789012. With the new lines the product is about 123456789012.3457, and the margin is around 0.00002. The fraction is clearly below one half, the units are 123456789012, and padding them to 16 digits gives the same 0.0000123456789012.

Now take 0.00001234567890125, also with 16 kept places. Its product is about 123456789012.5, which is inside the margin, so `roundedUnits` still declines. The shortest digits then show the tie, and it goes to the even digit, again 0.0000123456789012. A result that keeps 23 places or more, such as 2e-12 at the default precision, also stays on the text route, because 1e23 is not an exact double.

A test should pin literal result texts for values at 15, 16, 22 and 23 kept places, of both signs, with one tie and one value whose rounding carries through a run of nines. Comparing `writtenValue` with `writtenValueByText` is useful as well, but literals are the stronger check, since the second function also uses the direct rounding. The read-back value should equal the double parsed from each literal.

@@ -87,6 +87,37 @@
     starts.add(newText);
 }
 
+// Powers of ten that are exact doubles.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// scaledExactly, carried on beyond the integer powers of ten for as long as the power is an exact
+// double: the rounded product and the remainder that a fused multiply-add gives make up the exact
+// product. Absent when the product reaches 2^52 or the power is not exact.
+std::optional<detail::Scaled> scaledProduct(double magnitude, size_t places) {
+    if (places < detail::kIntegerPowersOfTen.size()) {
+        return detail::scaledExactly(magnitude, places);
+    }
+    if (places >= kExactPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    const double scale = kExactPowersOfTen[places];
+    const double high = magnitude * scale;
+    if (!(high < 0x1p52)) {
+        return std::nullopt;
+    }
+    const double low = std::fma(magnitude, scale, -high);
+    auto whole = static_cast<uint64_t>(high);
+    double fraction = (high - static_cast<double>(whole)) + low;
+    if (fraction < 0) {  // the exact product lies just below a whole number
+        --whole;
+        fraction += 1;
+    }
+    return detail::Scaled{whole, fraction};
+}
+
 // `magnitude` rounded to `places` fraction digits as the result text rounds it, in units of the
 // last kept place; absent where that cannot be told without its shortest
 // digits. The result text rounds the shortest digits that read back to the value, half to even.
@@ -96,26 +127,20 @@
 // which one fused multiply-add gives, tells which. Finding the shortest digits costs several
 // times as much, and most results are not close to half a unit.
 std::optional<uint64_t> roundedUnits(double magnitude, size_t places) {
-    const std::optional<detail::Scaled> scaled = detail::scaledExactly(magnitude, places);
+    const std::optional<detail::Scaled> scaled = scaledProduct(magnitude, places);
     if (!scaled) {
         return std::nullopt;
     }
     // Half a unit in the last place of the value either side, scaled, and room for the rounding
     // of the fraction itself.
     const double next = std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) + 1);
-    const auto scale = static_cast<double>(detail::kIntegerPowersOfTen[places]);
+    const double scale = kExactPowersOfTen[places];
     const double margin = (next - magnitude) * scale + 0x1p-50;
     if (std::fabs(scaled->fraction - 0.5) <= margin) {
         return std::nullopt;
     }
     return scaled->whole + (scaled->fraction > 0.5 ? 1 : 0);
 }
-
-// Powers of ten that are exact doubles.
-constexpr std::array<double, 23> kExactPowersOfTen{
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
-};
 
 // For each number of places, the power of two from which every double's shortest digits have
 // at most that many fraction digits, so that the written result is the value itself. The
@@ -247,10 +272,12 @@
     std::string_view integerPart;
     std::string_view fractionPart;
     if (const std::optional<uint64_t> units = roundedUnits(std::fabs(x), places)) {
-        const uint64_t unit = detail::kIntegerPowersOfTen[places];
-        char* const fraction =
-            std::to_chars(begin, digits.data() + digits.size(), *units / unit).ptr;
-        uint64_t rest = *units % unit;
+        // Beyond the integer powers the units, at most 2^52, are fewer than one whole.
+        const uint64_t whole = places < detail::kIntegerPowersOfTen.size()
+                                   ? *units / detail::kIntegerPowersOfTen[places]
+                                   : 0;
+        char* const fraction = std::to_chars(begin, digits.data() + digits.size(), whole).ptr;
+        uint64_t rest = *units;  // its last `places` digits are the fraction
         for (size_t digit = places; digit > 0; --digit) {
             fraction[digit - 1] = static_cast<char>('0' + rest % 10);
             rest /= 10;
@@ -344,8 +371,7 @@
     // the nearest double to that quotient, which one division of the two exact doubles gives.
     const size_t places = keptPlaces(std::fabs(x), decimalPlaces);
     if (const std::optional<uint64_t> units = roundedUnits(std::fabs(x), places)) {
-        const double magnitude =
-            static_cast<double>(*units) / static_cast<double>(kIntegerPowersOfTen[places]);
+        const double magnitude = static_cast<double>(*units) / kExactPowersOfTen[places];
         return x < 0 && *units != 0 ? -magnitude : magnitude;
     }
     std::array<char, kResultTextSize> buffer;
